The check of event sounds and subtitles looks up at most 256 of them, and every repeat of a name counts towards that limit. Large packs often give many entries the same subtitle. The limit then fills with copies of a few names, and the report says that the rest were not looked up, although few different names exist. The limit should apply to different names, so that such a list is checked completely. Repeats must still be counted and reported with their own lines, in the list's order, and lists within today's limit must get the same report.

`keepref` receives the event sounds and subtitles of the list one after another and stores each one it accepts in `refs`, an array of `refsmax` elements, which is 256. Nothing compares a new text with those already stored. When `nrefs` equals `refsmax`, the function sets `refspast` and returns, so any text handed over after that is neither looked up nor counted. A subtitle that forty entries share therefore occupies forty elements, each with the same text and the same lookup result.

That is a poor use of the limit, because repetition is normal in this kind of file. Subtitles describe what the player hears, so many events reasonably share one. The `past` flag in the report tells that there were more event sounds or subtitles than are looked up. For a list with few different names and many repeats, that is literally true today but avoidable, and the unchecked tail may contain exactly the name that is wrong.

Take a list in namespace `pack` where 300 entries have the subtitle `subtitles.pack.step`, which a lang file translates, and a 301st entry has `subtitles.pack.gone`, which no lang file translates. Under the present lines, the first 256 copies of the step subtitle fill `refs`, and the next text sets `refspast`. The last subtitle is never stored, so the report has `problems` 0 and `past` true.

With names stored once, the same list needs two elements. The first holds `subtitles.pack.step` with a count of 300, and the second holds `subtitles.pack.gone` with a count of 1. The limit is not reached, so `past` is false, and the missing translation is reported as the single problem with its own line.

The simplest way out would be to raise `refsmax`. That only moves the point where the same thing happens, and it makes the array larger for texts that are mostly copies. It also leaves more elements for `keyseen` to compare with each key of each file. The limit is reasonable for the number of different names; what is wrong is what gets counted against it.

Another option is to drop repeats entirely and report each bad name once. That is less code, but it changes the report for ordinary small lists. `problems` would fall, and the second and third places that need mending would no longer be given a line. `checkevents` fills a report that `src/words.cpp` asks for and probably turns into text, so I want lists that fit today to give the same numbers, lines and order.

So each stored name has to remember its repeats. I replace the single `lines` field by a count, `times`, and an array of the first places where the name occurs. The report shows at most `eventsshown` problems, which is 10, so no name can contribute more than 10 places to it. Ten places per name are therefore enough, while `times` goes on counting beyond them for the total.

Line numbers alone do not restore the order, since a list written on one line gives every place the same number of line ends. I therefore give every place a running number as `keepref` takes it. Today the report goes through `refs` in the order in which the texts were stored, and the running number records that same order across all names.

The comparison with the stored names belongs at the top of `keepref`, as soon as the text is terminated and its kind is known. A name that is in `refs` has already passed the remaining checks of that function, so a repeat can be counted and left at once, without repeating them. It also means that repeats of a stored name are counted after the limit is reached, since the limit test comes later. The kind has to match as well as the text, so an event sound and a subtitle are never confused. I compare with `strcmp` because the stored key length also comes from `strlen`.

The cost is a linear search over at most 256 names for each event sound or subtitle that the walk hands over. That is the same kind of loop that `keyseen` already runs for each key of a file, so a hash table would be out of proportion. In return, `keyseen` can become slightly simpler. As a name is stored once, a key matches at most one element of the kind and namespace being looked for, and the function can return as soon as it marks it found.

The final part of `checkevents` needs the most care. Adding `times` for every name that is not found gives `problems`. The problems to show are then picked one at a time: among the names not found, the one whose next place has the lowest running number comes first, and its `shown` counter advances. The array index stays in range, because a name's `shown` can never exceed `report->shown`, which is below `eventsshown` whenever another place is picked.

A short example checks the order. Suppose an undefined event sound `pack:a` stands after 4 line ends, an undefined `pack:b` after 9, and `pack:a` again after 14, with `firstline` 0. Today three elements give lines 5, 10 and 15 and `problems` 3. With the new lines, `pack:a` holds places 0 and 2 and `pack:b` holds place 1. The picks are `pack:a`, `pack:b` and `pack:a`, with the same lines 5, 10 and 15 and the same total of 3.

The condition for a problem stays as it is: a name that was found is no problem, and neither is a subtitle when no lang file was walked. Both the total and the selection need that condition, so it goes into one small helper to keep them from drifting apart. The running number has to be reset at the start of `checkevents`, along with `nrefs` and `refspast`. The counters of each name start at zero, because `keepref` builds its element from an empty one.

A test should pin down four things. The list with 300 copies must report the later missing subtitle with `past` false. Interleaved repeats must keep their order and lines, including when they all stand on one line. A single missing name that occurs more than ten times must show ten problems and count all of them. Finally, more than 256 different names must still set `past`, while later repeats of a stored name are counted.

@@ -9,13 +9,23 @@
 #include "names.h"
 #include "system.h"
 
-// The event sounds and subtitles looked up, in the list's order.
+// One of the places where the list holds a name.
+struct refplace {
+    long long order;     // how many places of names kept come before it
+    long long lines;     // the line ends before it in the text after the brace
+};
+
+// The event sounds and subtitles looked up: each name once, however often
+// the list holds it, in the order of their first places.
 static const int refsmax = 256;
 struct eventref {
     bool subtitle;
     bool found;
     bool looked;         // its namespace's list was walked
-    long long lines;     // the line ends before it in the text after the brace
+    int times;           // how often the list holds it
+    int shown;           // how many of its places the report shows
+    refplace places[eventsshown]; // the first of them: the report has no
+                                  // room for more
     int n;               // bytes of its key
     char text[spottextmax + 1];
     char ns[3 * 260 + 1];
@@ -24,6 +34,7 @@
 static eventref refs[refsmax];
 static int nrefs;
 static bool refspast;
+static long long nplaces; // the places of all the names kept
 static const char *ownns;
 
 // Tells whether the namespace ns has a folder in the pack, and a list.
@@ -44,6 +55,27 @@
         snprintf(path, size, "../%s/sounds.json", ns);
 }
 
+// The event sound or subtitle of this text kept already, or null.
+static eventref *keptref(bool subtitle, const char *text)
+{
+    for (int i = 0; i < nrefs; i++)
+        if (refs[i].subtitle == subtitle && strcmp(refs[i].text, text) == 0)
+            return &refs[i];
+    return nullptr;
+}
+
+// Counts one more place of r in the list, with lines line ends before it,
+// and keeps it where the report might show it.
+static void addplace(eventref *r, long long lines)
+{
+    if (r->times < eventsshown) {
+        r->places[r->times].order = nplaces;
+        r->places[r->times].lines = lines;
+    }
+    r->times++;
+    nplaces++;
+}
+
 // Keeps an event sound or a subtitle of the list that the pack may not
 // define or translate.
 static void keepref(int kind, const char *text, int n, bool cut, long long lines, void *)
@@ -53,8 +85,13 @@
     eventref r = {};
     memcpy(r.text, text, n);
     r.text[n] = '\0';
-    r.lines = lines;
     r.subtitle = kind == refsubtitle;
+    // A name kept already passed what follows: only its place is new.
+    eventref *kept = keptref(r.subtitle, r.text);
+    if (kept != nullptr) {
+        addplace(kept, lines);
+        return;
+    }
     if (!r.subtitle) {
         // NS:EVENT, or EVENT of minecraft, which the game may define.
         const char *colon = strchr(r.text, ':');
@@ -81,6 +118,7 @@
             || dotspace(r.ns, (int)strlen(r.ns)) || !spacefolder(r.ns))
             return;
     }
+    // Only a name not kept yet counts towards the limit.
     if (nrefs == refsmax) {
         refspast = true;
         return;
@@ -88,6 +126,7 @@
     r.n = (int)strlen(r.key);
     refs[nrefs] = r;
     refs[nrefs].key = refs[nrefs].text + (r.key - r.text);
+    addplace(&refs[nrefs], lines);
     nrefs++;
 }
 
@@ -149,8 +188,11 @@
         eventref *r = &refs[i];
         bool meant = walkedns != nullptr ? !r->subtitle && strcmp(r->ns, walkedns) == 0
                                          : r->subtitle;
-        if (meant && !r->found && r->n == n && memcmp(r->key, text, n) == 0)
+        if (meant && r->n == n && memcmp(r->key, text, n) == 0) {
+            // Each name is kept once: no other one has this key.
             r->found = true;
+            return;
+        }
     }
 }
 
@@ -183,12 +225,37 @@
     return true;
 }
 
+// Tells whether r is to be reported, once the files were walked: it was not
+// found, and, for a subtitle, the pack has lang files.
+static bool isproblem(const eventref *r)
+{
+    return !r->found && (!r->subtitle || langs);
+}
+
+// The name to be reported whose next place, of those not shown yet, comes
+// first in the list; null where every place is shown. To be called only
+// while the report has room: no name then has all of its places kept shown
+// but those it has in the list.
+static eventref *nextproblem()
+{
+    eventref *next = nullptr;
+    for (int i = 0; i < nrefs; i++) {
+        eventref *r = &refs[i];
+        if (!isproblem(r) || r->shown == r->times)
+            continue;
+        if (next == nullptr || r->places[r->shown].order < next->places[next->shown].order)
+            next = r;
+    }
+    return next;
+}
+
 void checkevents(const char *ns, eventreport *report)
 {
     static spotwalk w;
     *report = {};
     nrefs = 0;
     refspast = false;
+    nplaces = 0;
     ownns = ns;
     long long firstline;
     spotstart(&w, nullptr, 0, nullptr, 0, nullptr, nullptr);
@@ -221,18 +288,21 @@
         walkedns = nullptr;
         listfolder("..", langspace, nullptr);
     }
-    for (int i = 0; i < nrefs; i++) {
-        eventref *r = &refs[i];
-        if (r->found || (r->subtitle && !langs))
-            continue;
-        if (report->shown < eventsshown) {
-            eventproblem *p = &report->found[report->shown++];
-            p->subtitle = r->subtitle;
-            p->line = firstline + 1 + r->lines;
-            snprintf(p->text, sizeof p->text, "%s", r->text);
-            snprintf(p->ns, sizeof p->ns, "%s", r->ns);
-        }
-        report->problems++;
+    // Every place of a name not found is a problem; the first are shown, in
+    // the list's order.
+    for (int i = 0; i < nrefs; i++)
+        if (isproblem(&refs[i]))
+            report->problems += refs[i].times;
+    while (report->shown < eventsshown) {
+        eventref *r = nextproblem();
+        if (r == nullptr)
+            break;
+        eventproblem *p = &report->found[report->shown++];
+        p->subtitle = r->subtitle;
+        p->line = firstline + 1 + r->places[r->shown].lines;
+        snprintf(p->text, sizeof p->text, "%s", r->text);
+        snprintf(p->ns, sizeof p->ns, "%s", r->ns);
+        r->shown++;
     }
     report->past = refspast;
 }
